The XML shape of a command is spelled out separately in `toXml`, in `fromXml` and in `toHexLiteral`: the element names, the index attribute, and the "0x" prefix with its base. If one spelling drifts, the compiler stays silent and `fromXml` quietly drops or misplaces bytes. The decoding of a byte literal also sits inside the nested reading loop, away from the encoding it must match. Give the format a single definition that reading and writing share, and make the literal's decoding readable on its own. Stored documents, accepted input and results must stay exactly as they are.

`toXml` and `fromXml` are two halves of one format, but at present nothing ties them together. The writer spells "command", "name", "data", "byte" and "i" as `QStringLiteral` values, and the reader repeats four of them as `QLatin1String` values. The "0x" prefix appears once more in `toHexLiteral` and again in the reader's `startsWith` check. The reader also encodes the prefix's length as the bare 2 passed to `midRef`, and base 16 is written out on both sides.

This matters because the reader is tolerant by design. A child of "data" that is not called "byte" is skipped without any error, so a typo in that name on either side would leave the bytes at what `clearBytes()` gives them. A typo in "i" would be worse, because a missing index reads as 0 and each byte of the command would then land on byte 0. Neither mistake is caught at compile time, and neither makes the document unreadable.

The second awkward point is the literal itself. Encoding has a named function, `toHexLiteral`, while decoding is an expression inside two nested loops, behind an index check and wrapped in a cast. Someone who changes the encoding has no obvious counterpart to look at. The rules for odd input, such as a value without the prefix or a number larger than a byte, are also hard to pick out there.

I therefore put the names, the prefix and the base into constants in an unnamed namespace at the top, and let both directions use them. Next to them goes `parseHexLiteral`, which takes the text and a `std::uint8_t` reference and returns whether the text had the prefix. `fromXml` keeps its loops and its index check, and calls `setByte` only when that function returns true. The length passed to `midRef` becomes `kHexPrefix.size()`, so the prefix and the number of characters stripped for it cannot disagree.

I considered moving the whole "data" loop into a helper as well. `setByte` is a protected member, so a free function would need a callback or a temporary vector to store its results, and a private member function would mean touching the class declaration. The loop is short once the literal is handled elsewhere, so I leave it in the member function. The helper then depends only on a string and a byte, which is the part that benefits most from being separate.

For the constants I choose `QLatin1String` rather than static `QString` objects. The reader already compares against that type, and it converts implicitly to `QString` for the writer's functions. The price is that the writer now builds a small `QString` from each name where `QStringLiteral` needed no allocation. A command has very few bytes (`kLength` is 8), so I accept that cost in return for one spelling and no global objects that own memory.

Ordinary input shows that the results hold. For a "byte" element with `i="2"` and the text "0x0A", the present code sees the prefix, parses "0A" in base 16 and sets byte 2 to 10. With the new lines `parseHexLiteral` strips `kHexPrefix.size()`, which is 2 characters, parses the same "0A", returns true with 10, and `setByte` gets the same index and value. In the other direction, `toHexLiteral(5)` still pads "5" to "05" and gives "0x05".

The odd inputs need the same care, because it would be easy to tighten them by accident. The text "12" has no prefix, so today `setByte` is not called; `parseHexLiteral` returns false for it, with the same effect. The text "0x1FF" parses to 511, and the cast keeps the low eight bits, giving 0xFF before and after. The text "0xZZ" makes `toULongLong` return 0, and that 0 is still stored rather than ignored. I write these rules in the comment above the helper, since they are now its contract. Rejecting such values might be reasonable, but it would change how existing documents load, so it does not belong here.

The order of reader calls also has to hold. `readText` must still run for each "byte" element whose index is in range, even when its text turns out to be unusable, because it moves the reader to the end tag. Passing `readText(reader)` as the argument of `parseHexLiteral` ensures that, as it is evaluated before the prefix is examined. The check for an out-of-range index still comes first and skips the element.

The function signatures stay the same, so the configuration code that calls `toHexLiteral` and `fromXml` needs no adjustment. The existing tests already compare literals such as "0x0A" and "0xC1" and write commands out. A test worth having compares the exact XML text of a written command, because a round trip alone would not notice a name changed on both sides at once. Reading "12", "0x1FF" and "0xZZ" into separate indices would pin down the tolerant cases.

@@ -1,8 +1,9 @@
 /*
  * Writes a configuration command to XML and reads it back. toXml produces a "command" element with
  * a "name" child and a "data" child holding one "byte" per data byte, each with its index "i" and
- * its value as a "0x" literal. fromXml accepts that shape and skips anything else. The two free
- * helpers give that byte literal and the default command name.
+ * its value as a "0x" literal. fromXml accepts that shape and skips anything else. The names and
+ * the literal's prefix are spelled once, in the constants below, for both directions. The two
+ * public free helpers give that byte literal and the default command name.
  */
 #include <config_velora_tq4/Command.h>
 #include <config_velora_tq4/XmlText.h>
@@ -16,17 +17,42 @@
 
 namespace config_velora_tq4 {
 
+namespace {
+
+// The spelling of the stored format. Saved configurations rely on it.
+const QLatin1String kCommandElement("command");
+const QLatin1String kNameElement("name");
+const QLatin1String kDataElement("data");
+const QLatin1String kByteElement("byte");
+const QLatin1String kIndexAttribute("i");
+const QLatin1String kHexPrefix("0x");
+constexpr int kHexBase = 16;
+
+// The counterpart of toHexLiteral. Returns false and leaves `value` alone when the text lacks the
+// "0x" prefix. After the prefix, digits that toULongLong rejects give 0, and a number larger than
+// a byte keeps its low eight bits: "0xZZ" gives 0x00, "0x1FF" gives 0xFF.
+bool parseHexLiteral(const QString& text, std::uint8_t& value) {
+    if (!text.startsWith(kHexPrefix)) {
+        return false;
+    }
+    const qulonglong number = text.midRef(kHexPrefix.size()).toULongLong(nullptr, kHexBase);
+    value = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+} // namespace
+
 std::wstring Command::text(bool omitAddress) const {
     return velora_decoding::commandText(*this, omitAddress);
 }
 
 void Command::toXml(QXmlStreamWriter& writer) const {
-    writer.writeStartElement(QStringLiteral("command"));
-    writer.writeTextElement(QStringLiteral("name"), QString::fromStdWString(commandName));
-    writer.writeStartElement(QStringLiteral("data"));
+    writer.writeStartElement(kCommandElement);
+    writer.writeTextElement(kNameElement, QString::fromStdWString(commandName));
+    writer.writeStartElement(kDataElement);
     for (std::size_t i = 0; i < data().size(); ++i) {
-        writer.writeStartElement(QStringLiteral("byte"));
-        writer.writeAttribute(QStringLiteral("i"), QString::number(i));
+        writer.writeStartElement(kByteElement);
+        writer.writeAttribute(kIndexAttribute, QString::number(i));
         writer.writeCharacters(toHexLiteral(data()[i]));
         writer.writeEndElement();
     }
@@ -40,28 +66,26 @@
     commandName.clear();
     clearBytes();
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("name")) {
+        if (reader.name() == kNameElement) {
             commandName = readWText(reader);
-        } else if (reader.name() == QLatin1String("data")) {
+        } else if (reader.name() == kDataElement) {
             while (reader.readNextStartElement()) {
-                if (reader.name() != QLatin1String("byte")) {
+                if (reader.name() != kByteElement) {
                     reader.skipCurrentElement();
                     continue;
                 }
                 // A missing or malformed index reads as 0.
-                const int index = reader.attributes().value(QLatin1String("i")).toInt();
+                const int index = reader.attributes().value(kIndexAttribute).toInt();
                 // The cast also turns a negative index into a huge one, so "-1" is skipped along
                 // with indices past the command's data size.
                 if (static_cast<unsigned>(index) >= data().size()) {
                     reader.skipCurrentElement();
                     continue;
                 }
-                const QString value = readText(reader);
-                // Only values with the "0x" prefix are taken; "12" or "" leave that byte as
-                // clearBytes() left it.
-                if (value.startsWith(QLatin1String("0x"))) {
-                    setByte(static_cast<std::size_t>(index),
-                            static_cast<std::uint8_t>(value.midRef(2).toULongLong(nullptr, 16)));
+                std::uint8_t value = 0;
+                // Only values with the "0x" prefix are taken; "12" or "" leave that byte as it is.
+                if (parseHexLiteral(readText(reader), value)) {
+                    setByte(static_cast<std::size_t>(index), value);
                 }
             }
         } else {
@@ -73,8 +97,8 @@
 
 QString toHexLiteral(std::uint8_t value) {
     // Example: 5 gives "5", which the padding turns into "05" and then "0x05".
-    return QLatin1String("0x") +
-           QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return kHexPrefix +
+           QString::number(value, kHexBase).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
 std::wstring defaultCommandName(int index) {
